The comparison of the elementary functions with the hardware type promises to check remembered results as well as fresh ones, but it does not ensure this. An argument comes back only after the whole table has run, when its remembered result may already have been displaced, and the points of the two-argument functions are run only once. A fault in answering from memory could therefore go unnoticed. Make sure that each argument and each point is also checked while its result can still be remembered, and keep the check of results that are computed again after displacement.

The table test runs `pairings` in two passes, and its comment says that the second time the software type answers from the results it remembers, or computes again those another argument took the place of. That "or" is the weak point. Nothing in the loop decides which of the two happens, so the test can pass without a single answer from memory having been compared.

The order of the loops makes this likely for the logarithm. A pass goes through every row before any argument returns, and the last row is `soft_elementary::log` over `everyPowerOfTwo()`. That list holds the powers from 2^-16445 to 2^16383, which is 32829 arguments, and it is meant to exceed the number of places for remembered results. After that row, little of what `log` remembered earlier probably survives. I infer this from the purpose of the list, because how a place is chosen is up to the numerics code.

Take `log` at 1.0L in the powers row. Under the present lines that row calls it once in the first pass, then 16383 larger powers follow, and in the second pass 16445 smaller powers come before the row asks for it again. With 32828 other arguments of the same significand in between, the second call very probably computes afresh, so both comparisons look at the same path. With the new loop, 1.0L is asked for twice in a row in each pass. No other argument comes between those two calls, so the second one gets the remembered result if the function keeps one.

The test of two arguments has the same gap in a plainer form. It goes over `points` once, so for the point (1, 1) `atan2` and `hypot` are called once each and never asked about it again. The list does hold runs of points with the same `y`, which gives `sinCos` some repeated angles, but that is an accident of how the points are built, and it does not hold for the random ones. Going over each point twice in a row calls all three functions a second time with the same arguments. Whether each of them remembers anything is for their own code to say, and the repeated comparison is valid either way.

I put the repetition into a small template, `eachTwiceInARow`, which returns a list with every element doubled in place. An inner counting loop would do the same, but it would push both loop bodies one level deeper for no gain. The template serves `long double` and pairs alike. Its result is a temporary that the range-based `for` keeps alive for the whole loop, so the structured binding of `y` and `x` stays valid.

Simply swapping the pass loop and the row loop is not enough. The powers row would still separate an argument from its return by thousands of others. I also keep the two passes, because they check something the immediate repeat cannot: a result computed again after its place was taken, and a place that must not answer for an argument that merely shares it. The comments have to state these two purposes separately, since the present ones credit the second pass with both.

Both sides are called for every repeated element, so the hardware form is asked twice as well, and each software answer is compared with the hardware answer of the same round. `sameBits` stays the criterion, so NaN arguments still match as NaN. The expectations hold as long as the functions depend on their argument alone, which is what the test exists to establish.

The price is twice as many calls in these two tests, which I accept for functions this small. The failure text still names the pass but not the first or second call. Since `EXPECT_TRUE` carries on after a failure, a wrong computation that is then remembered shows up as two failures in a row, while a fault only in the remembered answer shows up as one, and in the table the printed values help to tell them apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the elementary functions on the hardware long double and on the software type with the same
  * arguments and requires identical results, whatever their accuracy. A table pairs the two forms
- * of each one-argument function and is run twice, so that remembered results are checked as well
- * as fresh ones. The NaN of an infinite angle is compared byte by byte, and functions of two
- * arguments are run over points in the plane. Without the hardware type a single skipped test
- * stands in.
+ * of each one-argument function. Each argument is asked for twice in a row, so that remembered
+ * results are checked as well as fresh ones, and the whole table is run twice, so that results
+ * computed again after others took their places are checked too. The NaN of an infinite angle is
+ * compared byte by byte, and functions of two arguments are run over points in the plane, each
+ * point twice in a row as well. Without the hardware type a single skipped test stands in.
  */
 #include "numerics/arctangent.h"
 #include "numerics/logarithm.h"
@@ -74,6 +75,19 @@
     return arguments;
 }
 
+// Every element twice in a row. No other element comes between the two, so a result remembered
+// from the first is still in its place when the second asks for it.
+template <typename Argument>
+std::vector<Argument> eachTwiceInARow(const std::vector<Argument>& arguments) {
+    std::vector<Argument> repeated;
+    repeated.reserve(2 * arguments.size());
+    for (const Argument& argument : arguments) {
+        repeated.push_back(argument);
+        repeated.push_back(argument);
+    }
+    return repeated;
+}
+
 TEST(SoftElementaryFunctions, SameBitsAsTheHardwareType) {
     const auto angles = withRandom(nearMultiplesOfQuarterPi(), -1000, 1000);
     // The bounds reach outside the domains on purpose, so that NaN results are compared too: of
@@ -97,13 +111,14 @@
         {"log", [](long double x) { return extendedLog(x); }, soft_elementary::log,
          everyPowerOfTwo()},
     };
-    // Twice: the second time the software type answers from the results it remembers, or
-    // computes again those another argument took the place of.
+    // Two passes, for the results that are computed again: the whole table runs within a pass, so
+    // an argument comes back in the second one after the other arguments have had their chance to
+    // displace its remembered result.
     for (int pass = 0; pass < 2; ++pass) {
-        // The whole table runs within a pass, so an argument's second-pass call comes after the
-        // other rows have had their chance to displace its remembered result.
         for (const Pairing& pairing : pairings) {
-            for (const long double x : pairing.arguments) {
+            // Twice in a row, for the results that are remembered: the second pass alone may find
+            // few of them left, since the powers of two outnumber the places.
+            for (const long double x : eachTwiceInARow(pairing.arguments)) {
                 const long double hardware = pairing.hardware(x);
                 const long double software = pairing.software(x);
                 EXPECT_TRUE(sameBits(hardware, software))
@@ -146,7 +161,9 @@
     for (int i = 0; i < 2000; ++i) {
         points.emplace_back(uniform(random), uniform(random));
     }
-    for (const auto& [y, x] : points) {
+    // Twice in a row here too, so that a function that remembers its last results is compared
+    // both when it computes and when it answers from memory.
+    for (const auto& [y, x] : eachTwiceInARow(points)) {
         EXPECT_TRUE(sameBits(extendedAtan2(y, x), soft_elementary::atan2(y, x)))
             << "atan2(" << hex(y) << ", " << hex(x) << ")";
         // Both types are given the same rounded doubles, so the narrowing cannot cause a
